The embedded engine's page cache is fixed at 1024 pages, so trying another size for a benchmark or a larger database means rebuilding. Let the environment variable FIREBIRD_CACHE_PAGES set it, from 50 to 131072, defaulting to 1024 and reporting unusable values as an error.

The number of cache pages is a literal inside kFirebirdConf: the text says DefaultDbCachePages = 1024, and prepareRoot passes that text as it stands to writeIfDifferent for firebird.conf. Changing the file by hand does not help for long, because the next preparation compares it with the built-in text and most likely writes 1024 back. Somebody who wants to compare cache sizes therefore has to change the source and build again.

An environment variable suits this better than a parameter. PrepareEmbeddedFirebirdEnv takes no arguments and is called from both programs, the benchmarks and many tests, so a parameter would have to pass through all of them. A second settings file merged into firebird.conf would also open up WireCrypt and AuthClient, which must stay fixed. So I put a placeholder where the number stands and fill it from a small function that reads FIREBIRD_CACHE_PAGES. The other settings remain literal text.

An unset or empty variable gives 1024, so the generated text is the same as today. With FIREBIRD_CACHE_PAGES=4096 the present lines still write DefaultDbCachePages = 1024, while the new ones write DefaultDbCachePages = 4096. For "4k", "20" or "200000" I raise AppError with the value and the permitted range. Falling back to 1024 without a word would let someone measure the wrong size and trust the result. The upper limit of 131072 matters because each attachment allocates its own cache. I parse the value as decimal, so a leading zero does not turn it into octal.

The file belongs to the data folder, not to the process, so a later start without the variable puts 1024 back; whoever wants a lasting size has to set the variable for each program using that folder. A test should pin down the unchanged text without the variable, the line for 4096, the two limits 50 and 131072 as accepted, and the exception for 49, 131073 and "4k". It should unset the variable afterwards, since other preparations in the same process would read it too.

@@ -22,9 +22,24 @@
 const QString kFirebirdConf
     = QStringLiteral("# Written by Kestrel: several processes share one database file.\n"
                      "ServerMode = SuperClassic\n"
-                     "DefaultDbCachePages = 1024\n"
+                     "DefaultDbCachePages = %1\n"
                      "WireCrypt = Required\n"
                      "AuthClient = Srp256, Srp\n");
+
+// The pages for DefaultDbCachePages: 1024, or what FIREBIRD_CACHE_PAGES asks for (benchmarks, large
+// databases). A value that cannot be used is an error, so that nobody measures another size unawares.
+int cachePages()
+{
+    const QByteArray value = qgetenv("FIREBIRD_CACHE_PAGES");
+    if (value.isEmpty())
+        return 1024;
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (!ok || pages < 50 || pages > 131072)
+        throw AppError(QStringLiteral("環境変数 FIREBIRD_CACHE_PAGES の値「%1」は使えません。50 から 131072 までの整数を指定してください。")
+                           .arg(QString::fromLocal8Bit(value)));
+    return pages;
+}
 
 QDateTime bootTime()
 {
@@ -73,7 +88,7 @@
         QFile::remove(link);
         QFile::link(target, link);
     }
-    writeIfDifferent(root + QStringLiteral("/firebird.conf"), kFirebirdConf);
+    writeIfDifferent(root + QStringLiteral("/firebird.conf"), kFirebirdConf.arg(cachePages()));
 }
 
 } // namespace
